UPGR830 and UPGR655 take the file lock on the code table before they look for missing absence kinds. UPGR830 runs at every choice of a data set, so a station locks the whole table even when all the codes have long been there, and another station that wants to change a code at that moment can be refused for nothing. A table that already holds the codes should be checked without being locked. When a code is missing, the result must stay the same: same rows, same order numbers, and no code added twice by two stations.

Today add_missing opens KODY, calls lock_file at once, and only then asks seek_own_code whether each code is present. The lock is therefore the price of the question, not of the write. The codes are added to a data set once, but UPGR830 is run at every choice of a data set, so nearly every call takes the lock, finds nothing to do and lets it go again.

That matters because lock_file claims the whole table and file and record locks in this runtime are tried once, without waiting. While one station holds the file lock to look for "KR" and "WS", another station that wants to lock a single code row can simply be refused. The window is short, but it opens at every choice of a data set on every station, for a table that in the usual case needs no change at all.

The lock does have a purpose when something is missing. If two stations both looked, both found "WS" absent and both appended it, the table would hold the code twice. So I cannot just move the look in front of the lock. The look has to happen twice: first without the lock, to decide whether there is any work, and again under the lock, to decide what is really written. Only the second answer may lead to an append.

Since the same question is asked twice, I want it in one function. missing_codes takes the work area and the list and returns the absent codes in the order given. add_missing returns when the first list is empty, and otherwise takes the lock and calls missing_codes again. The loop then runs over that second list, so the seek with continue inside the loop is no longer needed. Building the list before the first append gives the same rows as seeking before each one, because no code appears twice in either upgrade's list.

The numbered_after_op flag becomes redundant at the same point. Each NewCode already says through lp whether it wants an order number: "KR" has 1, "WS" has 2, and the five codes of UPGR655 leave it at 0. With the missing codes in hand, I can ask whether any of them has lp above 0 and look up "OP" only then. This lets both callers pass just their codes, and a flag can no longer disagree with the list beside it. The look-up itself moves to base_number, which keeps the present rules: 1 when there is no "OP" row or no LP field, otherwise whatever atoi makes of the trimmed text.

Take UPGR830 on a table that holds "OP" with LP 12 as well as "KR" and "WS". Under the present lines it takes the file lock, seeks "OP" and sets base to 12, seeks "KR" and "WS", and appends nothing. Under the new lines it seeks "KR" and "WS" without a lock, gets an empty list and returns before lock_file. If "WS" is absent instead, the first list holds "WS", the lock is taken, the second list holds "WS" again, base_number gives 12, and one row is appended with the same base as today. That run costs a few more seeks, but it normally happens once per data set.

The race works out as follows. Suppose stations A and B both find "WS" missing in the unlocked look. If A has the lock when B asks for it, B returns and leaves the matter to a later run, as it does now. If A has already finished, B gets the lock, its second look returns an empty list, no number is looked up and the loop body does not run. In the other direction, a code deleted by someone just after an unlocked look found them all is not restored in that run, but the next run will see that it is missing.

The early return comes before lock_file, so there is nothing to release on that path, and the release further down needs no change. An exception thrown by a seek in the first look likewise leaves no lock of this function behind. When lock_file fails, the function still returns quietly, and when append_blank fails, the loop still stops. The comment above add_missing says that the table is held while it looks and writes, which will be only half true, so it has to describe both looks.

A test should pin down that a second UPGR830 adds nothing even while another open of KODY holds a lock, and that it asks for no file lock; a driver decorator that counts lock_file calls would show this directly. It should also check that a table lacking only "WS" gets exactly one new row numbered from "OP", and that UPGR655 still adds its five codes in order. The existing case of a second UPGR830 adding nothing should hold unchanged.

@@ -1,5 +1,6 @@
 #include "employees/dictionaries/code_upgrades.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,22 +33,39 @@
         wa.put_text(i, v.text());
 }
 
-// Appends the codes that are missing, holding the whole table while it looks and writes, so two stations choosing
-// a data set at the same moment never both add a code. The table is taken only when it is free at once: the
-// upgrade runs again at the next choice.
-void add_missing(const std::vector<NewCode>& codes, bool numbered_after_op) {
+// Those of the codes that the table does not hold, in the order given.
+std::vector<NewCode> missing_codes(rt::dbf::WorkArea& wa, const std::vector<NewCode>& codes) {
+    std::vector<NewCode> missing;
+    for (const NewCode& c : codes)
+        if (!seek_own_code(wa, kAbsenceKinds, c.kod)) missing.push_back(c);
+    return missing;
+}
+
+// The order number the new codes are counted from: that of the "OP" kind, or 1 when there is none.
+int base_number(rt::dbf::WorkArea& wa) {
+    if (!seek_own_code(wa, kAbsenceKinds, "OP")) return 1;
+    const int lp = wa.field_index("LP");
+    if (lp < 0) return 1;
+    return std::atoi(std::string(rt::fmt::alltrim(wa.get_text(lp))).c_str());
+}
+
+// Appends the codes that are missing. The first look is made without a lock, so a table that has them all (the
+// usual case) is never taken from the other stations. When a code is missing the whole table is held for a second
+// look and the writing, so two stations choosing a data set at the same moment never both add a code. The table is
+// taken only when it is free at once: the upgrade runs again at the next choice.
+void add_missing(const std::vector<NewCode>& codes) {
     KodyUse use(1);
     if (!use.ok()) return;
     auto& wa = use.wa();
+    if (missing_codes(wa, codes).empty()) return;
     if (!wa.lock_file()) return;
     try {
-        int base = 1;
-        if (numbered_after_op && seek_own_code(wa, kAbsenceKinds, "OP")) {
-            const int lp = wa.field_index("LP");
-            if (lp >= 0) base = std::atoi(std::string(rt::fmt::alltrim(wa.get_text(lp))).c_str());
-        }
-        for (const NewCode& c : codes) {
-            if (seek_own_code(wa, kAbsenceKinds, c.kod)) continue;
+        // Another station may have added them between the first look and the lock.
+        const std::vector<NewCode> missing = missing_codes(wa, codes);
+        const bool numbered =
+            std::any_of(missing.begin(), missing.end(), [](const NewCode& c) { return c.lp > 0; });
+        const int base = numbered ? base_number(wa) : 1;
+        for (const NewCode& c : missing) {
             if (!wa.append_blank(true)) break;
             put(wa, "TYPKO", rt::Value::integer(kAbsenceKinds));
             put(wa, "KOD", rt::Value(std::string(c.kod)));
@@ -69,7 +87,7 @@
 
 void UPGR830() {
     RT_PROC("UPGR830");
-    add_missing({{"KR", "KREW/KRWIODAWSTWO    ", 1}, {"WS", "ODBIÓR ZA DZIEŃ WOLNY"_cp, 2}}, true);
+    add_missing({{"KR", "KREW/KRWIODAWSTWO    ", 1}, {"WS", "ODBIÓR ZA DZIEŃ WOLNY"_cp, 2}});
 }
 
 void UPGR655() {
@@ -78,8 +96,7 @@
                  {"R8", "URL.RODZICIELSKI 80%"},
                  {"R6", "URL.RODZICIELSKI 60%"},
                  {"DM", "DOD.MACIERZ.100% ZUS"},
-                 {"D8", "DOD.MACIERZ. 80% ZUS"}},
-                false);
+                 {"D8", "DOD.MACIERZ. 80% ZUS"}});
 }
 
 }  // namespace hr
